Extend the input tests to cover what a modal screen such as the settings relies on. Today they do not check that muting hides bindings and keys from the game while the screen still reads presses and touches, or that a consumed press is gone for everyone until the next one. They also do not check that a key pressed for rebinding reports a name that works in the bindings without a restart, or which key and gamepad button names are accepted. A mistake there would let the game act under an open menu, or save a useless binding.

The input module has a group of calls that exists for one kind of user, a modal screen such as the settings. `setMuted` makes the game's reads of bindings and keys answer 0 and false, `unmutedButtonDown` lets the screen read past that, and `consumeButtonDown` takes a press away from everyone. `keyPressed` and `gamepadButtonPressed` tell a rebinding screen what the player has just pressed. The tests do not exercise any of these calls.

Some present tests already come close. The key repeat case sends W down again while it is held and checks that `getKeyDown("W")` is false. The gamepad case presses the back button and checks `backPressed()`. Neither asks what a rebinding screen would see in the same frame, so a fault confined to `keyPressed` or `gamepadButtonPressed` would pass both.

Muting deserves a test of its own, because its promise has two sides. With D held, the raw "Horizontal" axis reads 1 before the screen opens. After `setMuted(true)` and one more frame it has to read 0, although D is still physically down. A test of only that half would accept an implementation that throws the input away, so the same frame also has to show `unmutedButtonDown("Fire1")` as true for a fresh Return.

The order of steps in that test matters. I press Return alone first and send the mouse click in a later frame. The left mouse button is probably bound to "Fire1" as well, and a click in the same frame would blur which source made the unmuted read true. The click then serves a separate purpose: the header promises that touches and the pointer stay for the screen's own buttons. I therefore expect one touch in phase `Began` and a pointer at (100, 550), which is window y 50 flipped on a height of 600.

Releases are muted too, so after Return goes up I check that `getKeyUp` and `getButtonUp` are false. When the mute ends, D is still held and the raw axis must be 1 again, while `getButtonDown("Fire1")` must be false. An edge belongs to the frame that follows its event, so a press made under the screen must not reach the game late.

I leave `getMouseButton` and `backPressed` out of the muted checks. The header says the pointer stays, but it does not say outright how the mouse button reads behave, and a test should not settle that by guessing. For the back key I ask `unmutedButtonDown("Back")`, which the header does define, since it names the "Back" binding and says that Escape belongs to it.

The consumption test presses Escape and Return in the same frame and consumes only "Fire1". Afterwards both `getButtonDown("Fire1")` and `unmutedButtonDown("Fire1")` must be false, because the press is taken from everyone, and `backPressed()` must still be true. Without the second binding, an implementation that wiped every edge of the frame would pass unnoticed.

The end of the consumption also needs pinning. The header speaks of this frame's press, so a later press must count again. I run one frame with Return still held, which must not report a new press, then release and press it once more and expect true. I do not check `getButton` right after consuming, since the header only says that the press is taken away.

For rebinding, the most useful check is the round trip that a settings screen makes. The test taps K, takes the name from `keyPressed()`, stores it under "Slow" in "/input/bindings" and calls `reloadBindings()`. Then X, the default key for "Slow", must leave the axis at 0, and K must drive it to 1. Comparing the name with the literal "K" would be shorter, but it would not show that the name is usable, and key names compare without case anyway.

K goes down and up before a single frame, because that is how a quick tap arrives. The name still has to be reported, as both edges show in the next frame. `keyPressed()` returns a `std::string_view`, so I copy it into a `std::string` before the next frame in case the view points at state that the frame changes. One frame later the answer must be empty, or a screen waiting for a key would take the same tap twice.

I write the bindings through `Settings::set` on the whole "/input/bindings" object rather than on a deeper pointer. The header says that a whole section is checked the way the file is, and `reloadBindings` is documented to read exactly that pointer. The object holds only "Slow", so D must still drive "Horizontal" by its default. Starting a second engine with a new settings file would be the alternative, but it would miss the point that the player needs no restart.

The name checks belong with this. A settings screen can ask `isKeyName` and `isGamepadButtonName` before storing anything. The test with "Kwyjibo" already shows that the loader refuses that name, so the static check should refuse it too and accept "P", which the same file binds successfully. For gamepads, "leftx" and "lefttrigger" are good negative cases, because SDL does know them, but as axes and not as buttons.

Two existing cases gain the matching question. For the repeated W, `keyPressed()` must be empty in that frame, since no new key went down. For the back button, `gamepadButtonPressed()` must be "back", the SDL name, and it must be empty one frame later. The last check in that test, that `rumble` returns false, depends on no gamepad being open, so one more frame before it should make no difference.

The new tests press or release one key and run a frame many times, so the fixture gets two small helpers for that, `press` and `release`. They use `setKey` and the default frame length, as the tests do by hand now. I do not convert the older tests to them, as that would only make noise around checks that already work. The opening comment gains a sentence on the modal screen cases and keeps its statement about the last two tests, which stay last because the new ones go in before them.

@@ -3,8 +3,10 @@
  * and on-screen controls report. A test calls start() first, since the fixture has no engine until
  * then, feeds input by name or as hand-built SDL events, runs a frame and reads the result. Edges,
  * touch phases and smoothed axes move on with the frame, so the number of frames between a change
- * and a check is part of the expectation. The last two tests use a live SDL window and a virtual
- * gamepad, and are skipped where SDL cannot start the subsystem.
+ * and a check is part of the expectation. Some tests take the part of a modal screen such as the
+ * settings, which mutes the game's reads, consumes presses and asks which key was pressed. The
+ * last two tests use a live SDL window and a virtual gamepad, and are skipped where SDL cannot
+ * start the subsystem.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,15 @@
     }
     Input& in() { return engine->input(); }
     void frame(float dt = kFrame) { engine->frame(dt); }
+    // One key change and the frame that shows it. A key stays down until its release.
+    void press(const std::string& name) {
+        in().setKey(name, true);
+        frame();
+    }
+    void release(const std::string& name) {
+        in().setKey(name, false);
+        frame();
+    }
     void send(const SDL_Event& e) { in().handleEvent(&e); }
 };
 
@@ -199,6 +210,9 @@
     EXPECT_TRUE(in().getButton("Fire1")) << "the valid entry beside it is taken";
     EXPECT_TRUE(engine->log().contains(
         "binding \"Slow\" in the settings is invalid (\"Kwyjibo\" is not the name of a key)"));
+    // A rebinding screen can ask before it stores a name, and must get the same verdict.
+    EXPECT_FALSE(Input::isKeyName("Kwyjibo"));
+    EXPECT_TRUE(Input::isKeyName("P"));
     // From here on this stream hides the fixture's in(), so checks on the input must come before
     // it.
     std::ifstream in(configDir + "/settings.json");
@@ -300,6 +314,63 @@
     EXPECT_FALSE(in().backPressed()) << "held, not pressed again";
 }
 
+// While a modal screen is open the game reads nothing, though the keys are really down. The screen
+// itself reads through the calls that are never muted.
+TEST_F(InputTest, MutingHidesInputFromTheGameButNotFromTheScreen) {
+    start();
+    press("D");
+    EXPECT_EQ(in().getAxisRaw("Horizontal"), 1);
+    EXPECT_FALSE(in().muted());
+
+    // D is held from before the screen opened; Return goes down while it is open.
+    in().setMuted(true);
+    press("Return");
+    EXPECT_TRUE(in().muted());
+    EXPECT_EQ(in().getAxisRaw("Horizontal"), 0);
+    EXPECT_EQ(in().getAxis("Horizontal"), 0);
+    EXPECT_FALSE(in().getButton("Fire1"));
+    EXPECT_FALSE(in().getButtonDown("Fire1"));
+    EXPECT_FALSE(in().getKey("D"));
+    EXPECT_FALSE(in().getKeyDown("Return"));
+    EXPECT_TRUE(in().unmutedButtonDown("Fire1")) << "the screen sees the press";
+    EXPECT_FALSE(in().keyPressed().empty()) << "rebinding works under the mute";
+    release("Return");
+    EXPECT_FALSE(in().getKeyUp("Return"));
+    EXPECT_FALSE(in().getButtonUp("Fire1"));
+    press("Escape");
+    EXPECT_TRUE(in().unmutedButtonDown("Back"));
+
+    // The click comes in a frame of its own, so that it cannot stand in for a key above.
+    send(mouseButton(100, 50, true));
+    frame();
+    EXPECT_EQ(in().mousePosition(), Vec2(100, 550));
+    ASSERT_EQ(in().touches().size(), 1u) << "the screen's own buttons need the touches";
+    EXPECT_EQ(in().touches()[0].phase, Touch::Began);
+
+    in().setMuted(false);
+    frame();
+    EXPECT_EQ(in().getAxisRaw("Horizontal"), 1) << "D was held all along";
+    EXPECT_FALSE(in().getButtonDown("Fire1")) << "a press under the screen does not arrive late";
+}
+
+// Escape goes down in the same frame as Return, to show that only the named binding is taken.
+TEST_F(InputTest, ConsumedPressIsGoneForEveryoneUntilTheNextPress) {
+    start();
+    in().setKey("Escape", true);
+    press("Return");
+    ASSERT_TRUE(in().getButtonDown("Fire1"));
+    ASSERT_TRUE(in().unmutedButtonDown("Fire1"));
+    in().consumeButtonDown("Fire1");
+    EXPECT_FALSE(in().getButtonDown("Fire1"));
+    EXPECT_FALSE(in().unmutedButtonDown("Fire1"));
+    EXPECT_TRUE(in().backPressed()) << "the press of another binding stays";
+    frame();
+    EXPECT_FALSE(in().getButtonDown("Fire1")) << "held, not pressed again";
+    release("Return");
+    press("Return");
+    EXPECT_TRUE(in().getButtonDown("Fire1")) << "only the one press was taken";
+}
+
 TEST_F(InputTest, SdlKeyboardAndWheelEvents) {
     start();
     send(key(SDLK_w, true));
@@ -321,6 +392,7 @@
     send(key(SDLK_w, true, /*repeat=*/true));
     frame();
     EXPECT_FALSE(in().getKeyDown("W")) << "key repeat is not a new press";
+    EXPECT_TRUE(in().keyPressed().empty()) << "nor is it a key chosen for rebinding";
     EXPECT_EQ(in().getAxisRaw("Mouse ScrollWheel"), 0) << "the wheel counts for one frame";
     send(key(SDLK_ESCAPE, true));
     frame();
@@ -436,7 +508,49 @@
     send(padButton(SDL_CONTROLLER_BUTTON_BACK, true));
     frame();
     EXPECT_TRUE(in().backPressed());
+    // The buttons pressed earlier are still held, so only the new one may be named.
+    EXPECT_EQ(in().gamepadButtonPressed(), "back");
+    frame();
+    EXPECT_TRUE(in().gamepadButtonPressed().empty()) << "named for the frame of its press";
     EXPECT_FALSE(in().rumble(1, 1, 0.2f)) << "no real gamepad is open";
+}
+
+// The round trip of a rebinding screen: wait for a key, store its name, read the bindings again.
+TEST_F(InputTest, PressedKeyNameWorksAsABindingWithoutARestart) {
+    start();
+    // A quick tap, down and up before the frame, has to be enough to choose a key.
+    in().setKey("K", true);
+    in().setKey("K", false);
+    frame();
+    // Copied, since the view need not outlive the frame.
+    const std::string name(in().keyPressed());
+    ASSERT_TRUE(Input::isKeyName(name)) << name;
+    EXPECT_TRUE(in().getKeyDown(name));
+    frame();
+    EXPECT_TRUE(in().keyPressed().empty()) << "one tap is offered once";
+
+    nlohmann::json bindings = nlohmann::json::object();
+    bindings["Slow"]["positive"] = nlohmann::json::array({name});
+    engine->settings().set("/input/bindings", bindings);
+    in().reloadBindings();
+    press("X");
+    EXPECT_EQ(in().getAxisRaw("Slow"), 0) << "the default key was replaced";
+    release("X");
+    press("K");
+    EXPECT_EQ(in().getAxisRaw("Slow"), 1);
+    press("D");
+    EXPECT_EQ(in().getAxisRaw("Horizontal"), 1) << "an entry not stored keeps its default";
+}
+
+TEST_F(InputTest, KeyAndGamepadButtonNamesAreCheckedApart) {
+    start();
+    for (const char* name : {"Left Shift", "Space", "Escape", "l"})
+        EXPECT_TRUE(Input::isKeyName(name)) << name;
+    for (const char* name : {"a", "back", "leftshoulder"})
+        EXPECT_TRUE(Input::isGamepadButtonName(name)) << name;
+    // SDL knows the first two, but as axes; a button binding could never fire from them.
+    for (const char* name : {"leftx", "lefttrigger", "Kwyjibo"})
+        EXPECT_FALSE(Input::isGamepadButtonName(name)) << name;
 }
 
 // A window without focus gets no key release from the player, so W would stay held for good. The
